Some title card tests prove less than they say. The wrong-type checks accept any decoding error, even one raised at an unrelated key, and they leave out the insertion second, the logo path and the logo size. The null check looks only at the subline, although its document also nulls the background. A NaN duration is said to keep the card writable, yet that card is never written. Equality is tried on one nested text only. Tighten these checks, include durations near the limits and infinite ones, and show that each card field survives a round trip, so that a fault there cannot slip through.

The problem is in the tests and not in `TitleCard`. Several assertions sit next to a comment that promises more than they verify, so a fault in reading or writing a card could appear while the suite stays green. I want each of these promises to be checked directly, with expectations that follow from how the card and the JSON support already behave.

The clearest case is `WrongTypesFailTheCard`. It runs a list of documents through `EXPECT_THROW(decode<TitleCard>(json), DecodingError)`, which is satisfied by any `DecodingError`. For `{"subline": "x"}` the check passes whether the reader objects to `subline` or stumbles over something else entirely. `DecodingError` carries a `codingPath` with the outermost key first, so I can compare that first element with the key that holds the bad value. For this document the present check only learns that something failed, while the new one requires the answer `subline`.

I compare only the outermost key, not the full path or the message. The background case, `{"kind": "solid"}`, fails because something is missing inside the object, so its exact path and wording belong to the fill's own reader. What matters for the card is that the failure is attributed to `background`. A small helper, `failingKey`, catches only `DecodingError`, so any other exception still fails the test as it does under `EXPECT_THROW`. When nothing is thrown it returns `no error`, which matches none of the keys, so the demand that each document be rejected is kept.

The list also has gaps. `insertionSec`, `logoPath` and `logoSizeFraction` have no wrong-type document, so I give them a string, a number and a string respectively. The existing six bad values stay as they are. Because each document now consists of one key and one value, I store those two parts and assemble the text in the loop. That way the expected key and the key in the document cannot disagree.

The null check has a similar blind spot. Its document sets both `subline` and `background` to null, but the assertion reads only `.subline`. If a null background were turned into a default image fill, the test would still pass. Comparing the whole decoded card with `TitleCard()` covers both members at once, and it also shows that a null disturbs no other field. I add `logoPath` to the same document, since it is the third optional member and the comment speaks of the optional parts in general.

In the duration test, the NaN card is built and its `durationSec` is compared with 1.2, but the comment's actual reason, that the card must stay writable, is never exercised. The writer rejects a non-finite double with `EncodingError`, so encoding the card and reading it back is the direct check. Positive and negative infinity carry the same risk. `ClosedRange::clamp` passes positive infinity through its first comparison and then picks the upper bound, which gives 8.0, while negative infinity and NaN both land on 1.2. These three inputs go through the constructor only, because JSON has no spelling for them.

The finite table can be sharper as well. Its values inside the range are 3 and the two limits themselves, so a limiter that rounded to one decimal place would go unnoticed. Under such a limiter 1.21 would become 1.2 and 7.99 would become 8, whereas the real one must return both unchanged. I pair them with 1.19 and 8.01, which must move to 1.2 and 8.0. The existing loop sends them through the constructor and the reader alike, so one extra row is enough. The insertion second is said to be left alone, so I check -3 through the constructor too, next to the existing check through the reader.

The last weakness concerns equality. The round trips are only as trustworthy as `operator==`, and today the closing assertion changes one thing, the text of a copied card's subline. That is a good check of nesting, so I keep it, but it says nothing about `showLogo` or `logoSizeFraction`. If equality ignored a field, a round trip that lost the field would still compare equal. I therefore start from a default card for each of the nine fields, change that field alone, require the result to differ from `TitleCard()`, and then require it to survive encoding and decoding.

The order of those two assertions matters, because the first is what gives the second its meaning. Starting from the default also matters: a field lost by the writer comes back as its default, which now differs from the value that was set. I considered one card with every field changed at once, but it could hide a field that equality skips, and it would not name the culprit. I also look up the field's key in the written node, because a reader and a writer that shared the same misspelled key would otherwise agree with each other.

For the values I stay with ones that have a plain JSON form: an `afterStep` anchor, a solid white background, short texts, and finite numbers. The changed duration, 3.75, lies inside the allowed range, so the reader has no reason to alter it. The opening comment says that the last test covers equality, which stops being accurate once a second test shares that role, so I reword it. Production code needs no change, and I expect all of these checks to hold as things stand, although the wrong-type paths for the newly covered keys probably deserve a first look when the suite runs.

@@ -2,7 +2,7 @@
  * Checks how a title card is built, read and written as JSON. Absent keys take the same defaults
  * as a default-constructed card, the duration is forced into 1.2 to 8 seconds on both ways in, and
  * a value of the wrong type fails the whole card. The round trips rely on the card's equality, so
- * the last test also shows that equality notices a change deep inside the card.
+ * the last two tests also show that equality notices a change deep inside the card and in each field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 const std::string fullFixture = std::string(KLIPO_FIXTURES_DIR) + "/titlecards/title-card-full.json";
+
+// The card's own key under which reading `json` fails.
+std::string failingKey(const std::string& json) {
+    try {
+        decode<TitleCard>(json);
+    } catch (const DecodingError& error) {
+        return error.codingPath.empty() ? error.pathString() : error.codingPath.front();
+    }
+    return "no error";
+}
 
 TEST(TitleCard, EmptyObjectReadsAsADefaultCard) {
     const TitleCard card = decode<TitleCard>("{}");
@@ -46,6 +56,7 @@
     };
     const Case cases[] = {
         {0.5, 1.2}, {20, 8.0}, {3, 3}, {1.2, 1.2}, {8.0, 8.0}, {-4, 1.2},
+        {1.19, 1.2}, {1.21, 1.21}, {7.99, 7.99}, {8.01, 8.0},
     };
     // The same number goes through the constructor and through JSON text, so the two limits cannot
     // drift apart: 0.5 must give 1.2 and 20 must give 8 by either path.
@@ -54,20 +65,38 @@
         const TitleCard card = decode<TitleCard>(R"({"durationSec": )" + NumberText::description(c.given) + "}");
         EXPECT_EQ(card.durationSec, c.expected) << c.given;
     }
-    // A non-number never leaves the range: the card must stay writable.
-    const TitleCard nanCard(TitleCardAnchor::atEnd(), 0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nanCard.durationSec, 1.2);
+    // NaN and the infinities never leave the range either: the card must stay writable.
+    using Limits = std::numeric_limits<double>;
+    const Case nonFinite[] = {
+        {Limits::quiet_NaN(), 1.2}, {Limits::infinity(), 8.0}, {-Limits::infinity(), 1.2},
+    };
+    for (const auto& c : nonFinite) {
+        const TitleCard card(TitleCardAnchor::atEnd(), 0, c.given);
+        EXPECT_EQ(card.durationSec, c.expected) << c.given;
+        EXPECT_EQ(decode<TitleCard>(encodedJSON(card)), card) << c.given;
+    }
     // Insertion seconds are left to placement and the timeline.
+    EXPECT_EQ(TitleCard(TitleCardAnchor::custom(), -3, 3).insertionSec, -3);
     EXPECT_EQ(decode<TitleCard>(R"({"insertionSec": -3})").insertionSec, -3);
 }
 
 TEST(TitleCard, WrongTypesFailTheCard) {
-    for (const char* json : {R"({"headline": 5})", R"({"subline": "x"})", R"({"showLogo": 1})",
-                             R"({"background": {"kind": "solid"}})", R"({"anchor": [1]})",
-                             R"({"durationSec": "3"})"})
-        EXPECT_THROW(decode<TitleCard>(json), DecodingError) << json;
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"headline", "5"}, {"subline", R"("x")"}, {"showLogo", "1"},
+        {"background", R"({"kind": "solid"})"}, {"anchor", "[1]"}, {"durationSec", R"("3")"},
+        {"insertionSec", R"("3")"}, {"logoPath", "5"}, {"logoSizeFraction", R"("0.1")"},
+    };
+    // The error must point at the bad value, so that no case passes by failing elsewhere.
+    for (const auto& c : cases) {
+        const std::string json = std::string("{\"") + c.key + "\": " + c.value + "}";
+        EXPECT_EQ(failingKey(json), c.key) << json;
+    }
     // Null counts as absent for the optional parts, unlike a value of the wrong type.
-    EXPECT_FALSE(decode<TitleCard>(R"({"subline": null, "background": null})").subline);
+    EXPECT_EQ(decode<TitleCard>(R"({"subline": null, "background": null, "logoPath": null})"), TitleCard());
 }
 
 TEST(TitleCard, FullCardRoundTrips) {
@@ -90,5 +119,31 @@
     EXPECT_NE(other, card);
 }
 
+TEST(TitleCard, EachFieldCountsInEqualityAndRoundTrips) {
+    struct Case {
+        const char* key;
+        void (*change)(TitleCard&);
+    };
+    const Case cases[] = {
+        {"anchor", [](TitleCard& card) { card.anchor = TitleCardAnchor::afterStep(2); }},
+        {"insertionSec", [](TitleCard& card) { card.insertionSec = 4.25; }},
+        {"durationSec", [](TitleCard& card) { card.durationSec = 3.75; }},
+        {"background", [](TitleCard& card) { card.background = BackgroundFill::solid(RGBAColor::white); }},
+        {"headline", [](TitleCard& card) { card.headline = CardText("Plan less"); }},
+        {"subline", [](TitleCard& card) { card.subline = CardText("No sign-up needed"); }},
+        {"showLogo", [](TitleCard& card) { card.showLogo = true; }},
+        {"logoPath", [](TitleCard& card) { card.logoPath = "logos/app.png"; }},
+        {"logoSizeFraction", [](TitleCard& card) { card.logoSizeFraction = 0.2; }},
+    };
+    // A lost field would come back as its default, which the first check shows to be unequal.
+    for (const auto& c : cases) {
+        TitleCard card;
+        c.change(card);
+        EXPECT_NE(card, TitleCard()) << c.key;
+        EXPECT_NE(JsonWriter::encode(card).find(c.key), nullptr) << c.key;
+        EXPECT_EQ(decode<TitleCard>(encodedJSON(card)), card) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace klipo
